The window placement tests leave gaps close to the limits they describe. They check few values one step past a screen edge or past the maximum size, no screen with negative coordinates, and no edge shared by two screens. They also do not check that a too large size stays saved, that a place on a detached screen counts again when the screen returns, or what the density check does with no screen attached. Please cover these cases, so that an off-by-one or an overwritten preference is caught. The program's behaviour must stay unchanged.

The rule for a saved corner is written in the comment above the location cases: edges are inclusive at left plus width and top plus height, the available area counts, and both coordinates must fit the same screen. The comment gives only one value that is exactly one step outside, top 901 on the 1440 by 900 screen. For `kWideMain` it uses top 10, although the area starts at 25, so a limit that is wrong by a few points would still agree with that example.

The available area is where such a mistake is easy to make. `kWideMain` starts at 25 and is 1055 high, so its inclusive bottom is 1080. Code that forgot to add the top would stop at 1055, and code that used the wrong comparison would reject 25. I therefore want 24 and 25 on one side, and 1080 and 1081 on the other. With top 24 and left 100 the expected answer is the fallback of 150 and 50, and with top 25 the saved corner comes back.

Negative coordinates deserve a screen of their own. A display placed to the left of the main one has a negative left edge, and a saved left of -500 is then an ordinary place. A check that treats any negative value as invalid would be wrong there. I introduce `kLeftScreen`, which spans -1280 to 0, and expect -500 and -1280 to be kept while -1281 falls back. On `kMainScreen` alone, -1 has to fall back for either coordinate.

The edge at left 1920 is the other interesting spot. Because edges are inclusive, it belongs to `kWideMain` and to `kRightScreen`. A corner at top 1000 fits only the first screen, whose area reaches 1080, while the second ends at 760. A corner at top 5 fits only the second, because the first starts at 25. Both corners should be kept, and together they show that each screen is tried with both coordinates.

I choose 5 and not 10 for that second corner on purpose. The location test passes 10 as the default and relies on no case expecting 10, so that an answer taken from the argument would be noticed. A case with top 10 that is kept would quietly weaken this, and 5 proves the same thing about the shared edge.

A table entry asks about one screen arrangement only, so it cannot express a display being unplugged and attached again. I give that sequence its own test. The place 100, 2500 answers 150 and 50 while only `kWideMain` is attached, and 100 and 2500 once `kRightScreen` is back. If the lookup stored its fallback, the second half would fail, and that is the loss a user would notice.

I also want a first run that starts with the left edge while another window already has a place. Asking for `Left` with a default of 120 should store 120 for both edges of that window and leave the `MainWindow` entry at 200 and 300. This pins down that the missing value is filled in per window and not for the whole `WindowLocations` dictionary.

The size cases have the same weakness at the upper limit. Today 1500 is kept and 1600 becomes 500, so a comparison that tolerated, say, 1550 would pass both. A saved 1501 must give 500 under the new cases, which leaves no room between the accepted and the refused value. I add a missing height asked for as `height` as well, since an existing case shows that `hEIGHT` finds a saved 1200, but that case starts from a stored value.

The parameterized size test compares only the answer. With 1600 saved, the answer 500 is the same whether the program leaves 1600 in place or overwrites it with 500. I add a comparison of the stored height, which expects `c.saved.value_or(500)`: 1600 for the too large height, and 500 when nothing was saved. This also holds for the case that asks for a field that is no dimension, because its saved height has no reason to change.

Keeping the unusable size matters when the maximum varies, so I spell that out in a separate test. A width of 700 with a maximum of 600 gives the default of 400, and the same width with a maximum of 2000 gives 700 again. Maxima of 700 and 699 then repeat the exact limit for `Width`. A second small test shows that a default, once stored, is the saved size: after 700 is filled in, a later default of 900 has no effect.

The density check already has a window at 5000, 5000, where no screen lies under it and the flag keeps its earlier true. It does not cover an empty screen list, where a shortcut such as taking the first screen would go wrong. I test this with `GlobalUseRetinaGraphics` set to true and to false beforehand. The answer is false both times and the flag must equal what it was, so a call that always writes one fixed value fails on one of the two.

A window that reaches across two displays is the remaining case. At left 1700 with a width of 300, it extends past 1920, but most of it and its corner lie on `kWideMain`, which also comes first in the list. I keep to this position deliberately, because a window mostly on the second screen would depend on how the program decides what lies under it. The flag starts as true, and both the answer and the flag should be false, since the ratio there is 1.0.

I considered putting everything into the parameterized tables, but the detached screen, the changing maximum and the density cases need several calls or a preset flag, and extra struct fields for them would burden every other entry. Single-value limits stay in the tables and sequences get a `TEST_F`. I also leave out cases whose answer the stated rules do not settle, such as a place with only one edge saved or a default larger than the maximum.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations come from the rules the comments state and from the behaviour that the existing checks pin down, so they should hold with the program as it is. The comment on the location cases needs a few more sentences, because the shared edge and the negative screen are not obvious from the numbers alone.

@@ -26,6 +26,8 @@
 // Its ratio of 2.0 differs from the 1.0 of kWideMain, so a density answer tells which of the two
 // screens was picked.
 const Screen kRightScreen{QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760), 2.0};
+// A screen to the left of the main one, so that negative left coordinates lie on a display.
+const Screen kLeftScreen{QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800), 1.0};
 
 class WindowPlacementTest : public test::AppCoreTest {
   protected:
@@ -99,6 +101,11 @@
 // is kept, while top 901 falls back. The available area counts, not the full one, so top 10 fails
 // on kWideMain, whose area starts at 25. Both coordinates must fit the same screen: 1000, 2500 has
 // a top within the first screen and a left within the second, but the second ends at 760.
+//
+// Limits are paired with the value one step past them. The area of kWideMain runs from 25 to
+// 25 + 1055 = 1080, and that of kRightScreen reaches 1920 + 1280 = 3200 on the right. The edge at
+// left 1920 belongs to both screens, so a corner there may fit either: top 1000 fits only the
+// first and top 5 only the second. With kLeftScreen attached, a left down to -1280 is on a screen.
 INSTANTIATE_TEST_SUITE_P(
     Places, LocationTest,
     testing::Values(
@@ -110,8 +117,51 @@
         LocationCase{"UnderTheMenuBar", {kWideMain}, 10, 100, 150, 50},
         LocationCase{"OnTheSecondScreen", {kWideMain, kRightScreen}, 100, 2500, 100, 2500},
         LocationCase{"BetweenTheScreensBands", {kWideMain, kRightScreen}, 1000, 2500, 150, 50},
-        LocationCase{"NoScreenAttached", {}, 100, 100, 150, 50}),
+        LocationCase{"NoScreenAttached", {}, 100, 100, 150, 50},
+        LocationCase{"JustPastTheRightEdge", {kMainScreen}, 100, 1441, 150, 50},
+        LocationCase{"JustAboveTheTop", {kMainScreen}, -1, 100, 150, 50},
+        LocationCase{"JustLeftOfTheScreen", {kMainScreen}, 100, -1, 150, 50},
+        LocationCase{"LastRowOfTheMenuBar", {kWideMain}, 24, 100, 150, 50},
+        LocationCase{"FirstRowBelowTheMenuBar", {kWideMain}, 25, 100, 25, 100},
+        LocationCase{"BottomOfTheShiftedArea", {kWideMain}, 1080, 100, 1080, 100},
+        LocationCase{"JustBelowTheShiftedArea", {kWideMain}, 1081, 100, 150, 50},
+        LocationCase{"BottomOfTheSecondScreen", {kWideMain, kRightScreen}, 760, 2500, 760, 2500},
+        LocationCase{"JustBelowTheSecondScreen", {kWideMain, kRightScreen}, 761, 2500, 150, 50},
+        LocationCase{"RightEdgeOfTheSecondScreen", {kWideMain, kRightScreen}, 100, 3200, 100, 3200},
+        LocationCase{"JustPastTheSecondScreen", {kWideMain, kRightScreen}, 100, 3201, 150, 50},
+        LocationCase{"SharedEdgeOnTheFirst", {kWideMain, kRightScreen}, 1000, 1920, 1000, 1920},
+        LocationCase{"SharedEdgeOnTheSecond", {kWideMain, kRightScreen}, 5, 1920, 5, 1920},
+        LocationCase{"OnTheLeftScreen", {kMainScreen, kLeftScreen}, 100, -500, 100, -500},
+        LocationCase{"LeftEdgeOfTheLeftScreen", {kMainScreen, kLeftScreen}, 100, -1280, 100, -1280},
+        LocationCase{"LeftOfEveryScreen", {kMainScreen, kLeftScreen}, 100, -1281, 150, 50}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
+
+// While the second screen is detached, a place on it answers the fallback. The stored place is left
+// alone, so it counts again as soon as the screen is back.
+TEST_F(WindowPlacementTest, APlaceOnADetachedScreenCountsAgainOnceTheScreenIsBack) {
+    savePlace("Compare", 100, 2500);
+
+    useScreens({kWideMain});
+    EXPECT_EQ(app().CheckWindowLocation("Compare", "Top", 10), 150);
+    EXPECT_EQ(app().CheckWindowLocation("Compare", "Left", 10), 50);
+
+    useScreens({kWideMain, kRightScreen});
+    EXPECT_EQ(app().CheckWindowLocation("Compare", "Top", 10), 100);
+    EXPECT_EQ(app().CheckWindowLocation("Compare", "Left", 10), 2500);
+}
+
+// Here the left edge is asked for first, and another window already has a place. Only the window
+// without one gets the default.
+TEST_F(WindowPlacementTest, AFirstRunFromTheLeftEdgeLeavesOtherWindowsAlone) {
+    savePlace("MainWindow", 200, 300);
+
+    EXPECT_EQ(app().CheckWindowLocation("Compare", "Left", 120), 120);
+
+    EXPECT_EQ(saved("Compare")->GetInteger("Top"), 120);
+    EXPECT_EQ(saved("Compare")->GetInteger("Left"), 120);
+    EXPECT_EQ(saved("MainWindow")->GetInteger("Top"), 200);
+    EXPECT_EQ(saved("MainWindow")->GetInteger("Left"), 300);
+}
 
 // An empty saved value means that nothing is written before the call. The field is only the name
 // asked for; the value is stored under "Height" in each case.
@@ -134,6 +184,9 @@
     }
 
     EXPECT_EQ(app().CheckWindowDimensions("Compare", c.field, 500, 1500), c.expected);
+    // A saved height stays as it was, even when it is too large; a missing one is filled in with
+    // the default.
+    EXPECT_EQ(saved("Compare")->GetInteger("Height"), c.saved.value_or(500));
 }
 
 // There is no minimum, so 3 is returned as saved. Field names match in any letter case, and a name
@@ -141,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DimensionTest,
                          testing::Values(DimensionCase{"AboveTheMaximum", 1600, "Height", 500},
                                          DimensionCase{"AtTheMaximum", 1500, "Height", 1500},
+                                         DimensionCase{"JustAboveTheMaximum", 1501, "Height", 500},
+                                         DimensionCase{"UnsavedLower", std::nullopt, "height", 500},
                                          DimensionCase{"NoLowerBound", 3, "Height", 3},
                                          DimensionCase{"NothingSaved", std::nullopt, "Height", 500},
                                          DimensionCase{"FieldInOtherCase", 1200, "hEIGHT", 1200},
@@ -156,6 +211,29 @@
 
     EXPECT_EQ(saved("Compare")->GetInteger("Width"), 700);
     EXPECT_FALSE(saved("Compare")->Exists("Height"));
+}
+
+// The default stored by the first call is the saved size from then on, so the 900 passed later has
+// no effect.
+TEST_F(WindowPlacementTest, AStoredDefaultIsTheSavedSizeForLaterCalls) {
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 700, 2000), 700);
+
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 900, 2000), 700);
+    EXPECT_EQ(saved("Compare")->GetInteger("Width"), 700);
+}
+
+// The maximum belongs to the call, not to the saved size: a width refused under a small maximum
+// must still be there when a later call allows more.
+TEST_F(WindowPlacementTest, ASizeTooLargeForOneMaximumIsKeptForALargerOne) {
+    saved("Compare")->SetInteger("Width", 700);
+
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 400, 600), 400);
+    EXPECT_EQ(saved("Compare")->GetInteger("Width"), 700) << "the saved size stays";
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 400, 2000), 700);
+
+    // The limit itself is allowed, one less is not.
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 400, 700), 700);
+    EXPECT_EQ(app().CheckWindowDimensions("Compare", "Width", 400, 699), 400);
 }
 
 // The offset is 100 in both directions from the main window's content: with the content at x 60, y
@@ -312,4 +390,31 @@
     EXPECT_FALSE(app().CurrentDisplayRetina(nullptr));
 }
 
+// At left 1700 a window 300 wide reaches past 1920 onto the second screen, but its corner and most
+// of its area are on the first, whose ratio is 1.0. The flag starts as true, so the call has to
+// write it.
+TEST_F(WindowPlacementTest, AWindowReachingOntoTheSecondDisplayTakesTheDensityOfTheFirst) {
+    useScreens({kWideMain, kRightScreen});
+    kit::Window* window = openWindow("Model", 0, {300, 200});
+    window->move(1700, 100);
+    app().GlobalUseRetinaGraphics = true;
+
+    EXPECT_FALSE(app().CurrentDisplayRetina(window));
+    EXPECT_FALSE(app().GlobalUseRetinaGraphics);
+}
+
+// With an empty screen list there is no display to ask. Both earlier values of the flag are tried,
+// because a call that always wrote the same value would pass with one of them.
+TEST_F(WindowPlacementTest, WithoutAnyScreenTheDensityFlagKeepsItsValue) {
+    kit::Window* window = openWindow("Model");
+    window->move(100, 100);
+    useScreens({});
+
+    for (const bool before : {true, false}) {
+        app().GlobalUseRetinaGraphics = before;
+        EXPECT_FALSE(app().CurrentDisplayRetina(window));
+        EXPECT_EQ(app().GlobalUseRetinaGraphics, before);
+    }
+}
+
 }  // namespace
